WAV playback proxies can be served only at 8, 16 or 24 bits. WAVE_FORMAT_EXTENSIBLE also lets a header state a valid depth narrower than its container, such as 12 bits in 16 or 20 in 24, and such a proxy is currently rejected as damaged. Accept depths from 8 to 24 bits when the container is the smallest whole number of bytes that holds them, and deliver samples in the signed range of the valid depth. A proxy with non-zero bits below that depth must count as damaged, so precision is not silently lost. Existing 8, 16 and 24-bit proxies must play exactly as before.

The header reader takes two depths from the file: container_bits at offset 34 and the valid bits at offset 38, which become header.bits. It then demands that both are equal and that the depth is 8, 16 or 24. The field at offset 38 exists so that the two can differ, yet any difference ends in PlaybackDamaged. That is a sound answer for a header that contradicts itself, but not for one that says "20 bits stored in 24".

Take a header with 10 channels, 20 valid bits, a 24-bit container, a block_align of 30 and 3000 data bytes. At present it fails three times: 20 is not equal to 24, whole_bytes is false for 20, and the block_align of 30 is not 10 * (20 / 8), which is 20. The rest of the program has no such limit. ServedLane documents its bits as 8..24, and FrameSource asks for each sample in the signed range of the lane's bits, so a 20-bit lane is a legitimate thing to describe.

Relaxing the header check alone would make matters worse. WavFrames derives sample_bytes_ as lane.bits / 8, which gives 2 for 20 bits and 1 for 12 bits. A 20-bit lane would then step through 3-byte samples two bytes at a time, and a 12-bit lane would be read as unsigned 8-bit. The initial position_ is computed from the same value: frame 100 of ten channels would start at byte 2000 instead of 3000. The header and the frame reader therefore have to agree on one rule for the container.

That rule has to be derivable from the valid depth, because ServedLane carries bits but no container width. I take the smallest whole number of bytes that holds the sample, computed by containerBytes as (bits + 7) / 8. The header reader requires the stated container to be exactly this one, and the constructor uses the same function for its stride. Carrying a separate container width in the lane would allow looser combinations, but it would change a structure that other code fills in, for layouts with no evident use.

A useful consequence is that 16 valid bits in a 24-bit container stay refused, as they are now. containerBytes(16) is 2, so the expected container is 16 bits, and 24 does not match. A valid depth of 0 or 32 is refused by the range from kMinBits to kMaxBits. What becomes acceptable is exactly 9 to 15 bits in 16 and 17 to 23 bits in 24.

The next question is where a narrow sample sits in its container. In this format the valid bits occupy the high end and the unused low bits are zero, so the stored integer is the sample multiplied by a power of two. paddingBits gives the size of the shift: 4 for 20 bits and also 4 for 12 bits. Handing the stored integer out unshifted would break the FrameSource contract, because a full-scale 20-bit sample would come out sixteen times too large.

Here is how single samples come out. A 20-bit value of -3 is stored as -48, in the bytes D0 FF FF. With the new stride of 3 the stored integer is -48, and shifting it right by 4 gives -3. A 12-bit value of 1000 is stored as 16000, in the bytes 80 3E, and comes back as 1000. The right shift of a negative integer is arithmetic in the language version that std::expected already implies, so negative samples need no separate branch.

If the low bits are not zero, a plain shift would drop them without a word. FrameSource says that a proxy that cannot give its frames exactly is damaged, so I treat such a sample that way. The bytes D1 FF FF in a 20-bit lane are the stored integer -47, whose low four bits are 1, and the read fails instead of returning -3. Masking the bits away would be more lenient, but it would hide a header whose valid depth is understated.

I put this into takeSamples, which converts one run of samples and reports whether any padding bit was set. It gathers the padding bits with a bitwise OR and tests them once after the loop, so the loop has no early exit. When it returns false, read returns before it advances filled or position_. A repeated read thus starts again at the same run and fails again, rather than continuing past the bad sample. The output buffer may already hold some values by then, but that is also possible today when a later extend fails.

For 8, 16 and 24 bits the padding is 0. The mask is then 0, the shift does nothing and takeSamples always returns true, so those depths yield the same integers as now. The unsigned 8-bit case deserves a moment's thought, since its offset of 128 is subtracted before the shift. That is harmless because 8 is the lowest accepted depth and fills its byte, so an 8-bit container never has padding. The function that decodes the stored integer keeps its body, and I rename it to storedAt because its result is no longer always the final sample.

The arithmetic on the data chunk needs care too. block_align has to equal the channel count times containerBytes(header.bits), which is 30 in my example, and the frame count follows from it: 3000 bytes give 100 frames. The checks for zero channels and for block_align still come before the remainder is taken, so block_align cannot be zero there. Block checksums cover bytes of the data chunk rather than samples, so they are probably indifferent to the depth.

One thing outside this code still has to be checked. openServedLane gets its header from readWavHeader and chooses the sample format of the pages, so it will now meet depths such as 20 for a WAV. FLAC can carry depths of that kind as well, so it probably handles them already, but a page of a 20-bit WAV lane at its own depth and one at the concealed 24 bits should confirm it. It also remains to be checked whether the proxy writer ever produces such headers; this work only makes the reader able to take them.

Tests should pin the header first: 20 in 24 and 12 in 16 accepted with the right frame count, and 16 in 24, 7 in 8 and 25 in 32 refused. For the frames I would write both extremes of a 20-bit and a 12-bit lane, -524288 and 524287, then -2048 and 2047, and start one source at a later frame to prove the stride. One sample with a low bit set should make the read fail, and so should a second read on the same source. Finally, an 8-bit, a 16-bit and a 24-bit lane should give the same values as before.

@@ -16,6 +16,28 @@
 constexpr std::uint32_t kExtensibleFmtBytes = 40;
 constexpr std::uint32_t kTagExtensible = 0xFFFE;
 
+// The valid bits per sample that a proxy may have.
+constexpr std::uint32_t kMinBits = 8;
+constexpr std::uint32_t kMaxBits = 24;
+
+// Bytes that store one sample of `bits` valid bits: the fewest whole bytes
+// that hold it, so 12 bits take a 16-bit container and 20 bits a 24-bit one.
+// A lane carries its valid bits only, so the header must state this very
+// container for the frames to be found again.
+constexpr std::uint32_t containerBytes(std::uint32_t bits) {
+  return (bits + 7) / 8;
+}
+
+// The low bits of that container which the sample leaves unused: the valid
+// bits are the high ones, and the rest are zero.
+constexpr std::uint32_t paddingBits(std::uint32_t bits) {
+  return containerBytes(bits) * 8 - bits;
+}
+
+// Containers take one to three bytes, and the unsigned one has no padding.
+static_assert(containerBytes(kMinBits) == 1 && paddingBits(kMinBits) == 0);
+static_assert(containerBytes(kMinBits + 1) == 2 && containerBytes(kMaxBits) == 3);
+
 // Pages are read from the data chunk at most this many bytes at a time (and
 // whole checksum blocks around them).
 constexpr std::size_t kReadChunk = 256 * 1024;
@@ -29,7 +51,8 @@
   WavFrames(const ServedLane& lane, std::uint64_t start)
       : stream_(MediaStream::overDescriptor(lane.fd, lane.file_size)),
         blocks_(*lane.blocks),
-        sample_bytes_(lane.bits / 8),
+        sample_bytes_(containerBytes(lane.bits)),
+        padding_bits_(paddingBits(lane.bits)),
         position_(start * lane.source.channels * sample_bytes_) {}
 
   std::expected<void, PlaybackDamaged> read(std::span<std::int32_t> out) override {
@@ -39,8 +62,8 @@
         return std::unexpected(PlaybackDamaged{});
       const std::size_t samples =
           std::min<std::size_t>(out.size() - filled, (windowEnd() - position_) / sample_bytes_);
-      const unsigned char* p = window_.data() + (position_ - window_at_);
-      for (std::size_t i = 0; i < samples; ++i, p += sample_bytes_) out[filled + i] = sampleAt(p);
+      if (!takeSamples(window_.data() + (position_ - window_at_), out.subspan(filled, samples)))
+        return std::unexpected(PlaybackDamaged{});
       filled += samples;
       position_ += samples * sample_bytes_;
     }
@@ -79,8 +102,25 @@
     return true;
   }
 
-  // 8-bit samples are stored unsigned, wider ones signed, least significant byte first.
-  std::int32_t sampleAt(const unsigned char* p) const {
+  // Fills `out` with the samples stored from `p` on, each brought down from
+  // the high bits of its container to the signed range of the lane's bits.
+  // False when a padding bit is set: the sample then holds more than the
+  // lane's bits can give exactly.
+  bool takeSamples(const unsigned char* p, std::span<std::int32_t> out) const {
+    const std::int32_t padding_mask = (std::int32_t{1} << padding_bits_) - 1;
+    std::int32_t padding = 0;
+    for (std::int32_t& sample : out) {
+      const std::int32_t stored = storedAt(p);
+      padding |= stored & padding_mask;
+      sample = stored >> padding_bits_;
+      p += sample_bytes_;
+    }
+    return padding == 0;
+  }
+
+  // The whole container at `p` as an integer, padding included. 8-bit ones are
+  // stored unsigned, wider ones signed, least significant byte first.
+  std::int32_t storedAt(const unsigned char* p) const {
     switch (sample_bytes_) {
       case 1:
         return static_cast<std::int32_t>(p[0]) - 128;
@@ -93,7 +133,8 @@
 
   MediaStream stream_;
   const BlockChecksums& blocks_;
-  std::uint32_t sample_bytes_;
+  std::uint32_t sample_bytes_;  // of a sample's container
+  std::uint32_t padding_bits_;  // unused low bits of the container
   std::uint64_t position_;  // in the data chunk: the next sample's first byte
   UninitialisedVector<std::uint8_t> window_;  // checked bytes of the data chunk from window_at_
   std::uint64_t window_at_ = 0;
@@ -115,9 +156,12 @@
   const std::uint32_t container_bits = readLe16(head + 34);
   header.bits = readLe16(head + 38);
   const std::uint64_t data_bytes = readLe32(head + 64);
-  const bool whole_bytes = header.bits == 8 || header.bits == 16 || header.bits == 24;
-  if (header.channels == 0 || header.bits != container_bits || !whole_bytes ||
-      block_align != header.channels * (header.bits / 8) || data_bytes % block_align != 0 ||
+  // The valid bits may be fewer than the container's, but only in the smallest
+  // container that holds them: 20 in 24 is a proxy's header, 16 in 24 is not.
+  const std::uint32_t sample_bytes = containerBytes(header.bits);
+  const bool known_depth = header.bits >= kMinBits && header.bits <= kMaxBits;
+  if (header.channels == 0 || !known_depth || container_bits != sample_bytes * 8 ||
+      block_align != header.channels * sample_bytes || data_bytes % block_align != 0 ||
       data_bytes > file_size - kWavHeaderBytes)
     return std::unexpected(PlaybackDamaged{});
   header.frames = data_bytes / block_align;
